A ticker draws its news line as two copies that should follow each other without a break. Today they can drift apart, which leaves a black gap or an overlap that never heals. It happens when the scroll direction turns just as a copy sits at the wrap point, when the line is cleared and then set again, and when a shorter line replaces a longer one. A strip that grows wider than its line also stays partly black. The copies should stay joined in these cases, and a grown strip should get its line padded with blank, as setting a line already does. Steady scrolling must look the same as before.

The scrolling rests on one relation: `first` and `second` must lie exactly one bitmap width apart, with the pair reaching across the strip. The present code establishes this relation when it places `second`, but nothing restores it afterwards. Each position is moved and wrapped independently, so one bad wrap leaves the pair misaligned for good.

The first cause is `wrap`. When the absolute position reaches the width, it assigns `s * width`, whatever the position was. That is right only when the position lands exactly on the edge that the movement leads to. If the position is already beyond that edge, the excess is thrown away, and this copy loses pixels that the other copy keeps.

A turn of direction shows it with a bitmap 100 pixels wide. From a fresh state, one step left gives `first` -1 and `second` 99. One step right then gives 0 and 100, and the 100 wraps to -100. Another step left gives `first` -1, while `second` goes to -101 and is set to 100. The first copy now ends at pixel 98 and the second starts at 100, so pixel 99 is black, and the copies are 101 apart instead of 100.

The second cause is `SetLine`. It decides on which side `second` belongs by comparing it with `first`, and then adds or subtracts the new width. A null image has width 0, so clearing the line makes both positions equal and the side is lost. The main frame does call `SetLine(QImage())`, so this is an ordinary path.

Suppose the bitmap is 100 wide with `first` at -5 and `second` at 95. Clearing sets `second` to -5. Setting a line of width 100 again finds `first` not less than `second`, and so puts `second` at -105, off the left side. The next step left gives `first` -6, and `second` wraps from -106 to 100. The copies are 106 apart, which is a six-pixel gap that travels with the text.

A shorter line fails in a similar way. With `first` at -500 and a new width of 300, `second` becomes -200, but `first` stays outside the range of the new line. One step left sends `first` from -501 to 300 and `second` to -201. The second copy ends at pixel 98, so pixels 99 to 299 have no text.

I want the wrap to carry the excess instead of discarding it. A copy repeats its place after two widths, so adding or subtracting twice the width keeps the pair joined. The new `carry` first reduces the position modulo that turn and then brings it between `-width` and `width`. In the turning example, -101 becomes 99, which is exactly 100 away from -1. For a position that lands precisely on the edge, the result is the same as today: -100 moving left still becomes 100, and 100 moving right still becomes -100.

The two edges are the same place in the turn, so the movement has to choose one. `carry` therefore takes the sign `s`: leftward movement turns `-width` into `width`, and rightward movement does the opposite. With `s` equal to 0 it leaves both edges alone, which is what I need when the line changes and nothing moves. This keeps the positions that steady scrolling reports today, and the existing tests that call `ScrollStep` probably check some of them.

Once the excess is carried, there is no reason to move one pixel at a time. `moveCopies` takes a signed distance and shifts both positions at once, and both `ScrollStep` and `ScrollBy` use it. The loops existed so that the wrap could catch the exact edge, whereas the modulo handles any distance. The conditions under which these two functions do nothing stay as they are. An unplaced `second` still starts at `s * w` before it moves, so a fresh ticker takes the same positions as before.

For a changed bitmap I add `joinCopies`, which brings `first` into the new range and then derives `second` from it. A negative `first` needs its partner on the right, and a positive one needs it on the left. At 0 either side is valid, so the sign of the old `second` decides, as the present comparison does. A null bitmap makes it return early and leave both positions alone. In the clearing example, `second` therefore stays 95 and is 95 again after the new line arrives. In the shorter-line example, `first` becomes 100 and `second` -200, which shows the new line at the same offset and without a gap.

I considered repairing only `SetLine` by remembering the side across a null image. That would leave the lost pixel at a turn and the stray `first` after a shorter line. Drawing as many copies as fit would hide the gaps, but a short line would then repeat across a wide strip. `SetLine` deliberately pads a narrow line with blank, and I want to keep that appearance.

The padding itself has a gap in time, because it happens only when the line is set. Take a 400-pixel line in a strip of 400 that then grows to 900, with `first` at -150 and `second` at 250. The text ends at pixel 649 and the rest stays black, although neither copy is misplaced. I move the padding into `widenLine` and also run it when the strip is resized. The bitmap becomes 900 wide, `second` goes to 750, and the pair covers the strip. The second copy jumps once at that moment, just as it would if the line were set again. A strip that shrinks keeps its bitmap, since a wider line is fine.

The class declares no `resizeEvent` override, and I want the change to stay in this file. A small `QObject` that the constructor installs as an event filter serves the purpose. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the widget it is deleted with it. It passes the event on, and it asks for an update only when the line was actually widened. A hidden widget gets its resize event when it is shown, which is before anything is painted. I prefer this to padding inside the paint handler, where changing the scroll state would be a surprise.

Tests should pin the distance between the copies. One case steps left, right and left on a 100-pixel line and expects -1 and 99. Another scrolls five pixels, clears the line, sets it again and expects -5 and 95. A third replaces a 600-pixel line at `first` -500 with a 300-pixel one, on a strip no wider than 300, and expects 100 and -200. The resize case should send the event to a shown widget and check the bitmap width. A long run in one direction, through several wraps, should confirm that steady scrolling keeps its present positions.

@@ -3,6 +3,7 @@
 #include "platform/sys/TickCount.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,31 +17,75 @@
 namespace qv {
 
 namespace {
-void wrap(int& pos, int s, int width)
-{
-    if (std::abs(pos) >= width)
-        pos = s * width;
-}
-
-void moveOne(TTickerScroll& t, int s)
+// Brings a copy's position back between -width and width. A copy comes round after two widths, so
+// whole turns keep it joined to the other one. Both edges are the same place: moving left (s 1)
+// takes the right one, moving right (s -1) the left one, and s 0 leaves either as it is.
+int carry(int pos, int s, int width)
+{
+    const int turn = 2 * width;
+    pos %= turn;
+    if (pos < -width || (s > 0 && pos == -width))
+        return pos + turn;
+    if (pos > width || (s < 0 && pos == width))
+        return pos - turn;
+    return pos;
+}
+
+// Moves both copies by |delta| pixels, to the left when delta is positive.
+void moveCopies(TTickerScroll& t, int delta)
 {
     const int w = t.bitmap.width();
+    const int s = delta > 0 ? 1 : -1;
     if (t.second == kNotPlaced)
         t.second = s * w;
-    t.first -= s;
-    t.second -= s;
-    wrap(t.first, s, w);
-    wrap(t.second, s, w);
-}
+    t.first = carry(t.first - delta, s, w);
+    t.second = carry(t.second - delta, s, w);
+}
+
+// Joins the copies again after the bitmap's width changed. Without a bitmap both stay where they
+// are, so that the next line goes on from there.
+void joinCopies(TTickerScroll& t)
+{
+    const int w = t.bitmap.width();
+    if (w <= 0 || t.second == kNotPlaced)
+        return;
+    t.first = carry(t.first, 0, w);
+    const bool secondRight = t.first < 0 || (t.first == 0 && t.second > 0);
+    t.second = secondRight ? t.first + w : t.first - w;
+}
+
+// Pads a line narrower than the strip with blank; false when it was wide enough.
+bool widenLine(TTickerScroll& t, int stripWidth)
+{
+    if (t.bitmap.isNull() || t.bitmap.width() >= stripWidth)
+        return false;
+    t.bitmap = t.bitmap.copy(0, 0, stripWidth, t.bitmap.height());
+    return true;
+}
+
+// Keeps the line as wide as its strip when the strip grows after the line was set.
+class TStripWatch : public QObject {
+public:
+    explicit TStripWatch(TTickerImage* image) : QObject(image), image_(image) {}
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == image_ && e->type() == QEvent::Resize && widenLine(image_->Scroll, image_->width())) {
+            joinCopies(image_->Scroll);
+            image_->update();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TTickerImage* image_;
+};
 } // namespace
 
 bool ScrollStep(TTickerScroll& t)
 {
     if (t.direction == 2 || t.bitmap.width() <= 0 || t.step <= 0)
         return false;
-    const int s = t.direction == 0 ? 1 : -1;
-    for (int i = 0; i < t.step; ++i)
-        moveOne(t, s);
+    moveCopies(t, t.direction == 0 ? t.step : -t.step);
     return true;
 }
 
@@ -48,9 +93,7 @@
 {
     if (t.bitmap.width() <= 0 || delta == 0)
         return;
-    const int s = delta > 0 ? 1 : -1;
-    for (int i = 0; i < std::abs(delta); ++i)
-        moveOne(t, s);
+    moveCopies(t, delta);
 }
 
 TScrollMsg::TScrollMsg(TTickerImage* image) : image_(image) {}
@@ -93,6 +136,7 @@
 {
     setFixedHeight(16);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new TStripWatch(this));
 }
 
 TTickerImage::~TTickerImage() { StopTicker(); }
@@ -100,11 +144,8 @@
 void TTickerImage::SetLine(const QImage& bitmap)
 {
     Scroll.bitmap = bitmap;
-    if (Scroll.bitmap.width() < width() && !Scroll.bitmap.isNull())
-        Scroll.bitmap = Scroll.bitmap.copy(0, 0, width(), Scroll.bitmap.height());
-    if (Scroll.second != kNotPlaced)
-        Scroll.second =
-            Scroll.first < Scroll.second ? Scroll.first + Scroll.bitmap.width() : Scroll.first - Scroll.bitmap.width();
+    widenLine(Scroll, width());
+    joinCopies(Scroll);
     update();
 }
 
